The frame benchmark measures at device scale 1 only, so it says nothing about high-density displays, where software painting and the backdrop blur have many more pixels to cover. Let the user list device scales after the frame count, and measure both page variants at each of them. Every row should also show how many device pixels a frame repaints and the median time per megapixel. A run with several scales should end with a comparison against the first. Without scales it still measures at 1. An argument that is no usable scale should stop the program with a message.

The benchmark fixes its density in two places. `Run` calls `host.SetViewport({520, 860}, 1)`, and the heading that `main` prints contains the literal text "scale 1". The second parameter of `SetViewport` is the device scale, and the host paints into a device-pixel surface, so today's figures describe a window of 520 x 860 = 447,200 device pixels and nothing denser.

That is a real gap, because everything here is painted in software and the cost should depend strongly on the pixel count. At scale 2 the same window has 1040 x 1720 = 1,788,800 device pixels, four times as many. The blur may grow faster still: its sigma is probably given in logical pixels, so the kernel would widen along with the area. I want the program to show that growth, and a guess from the scale 1 numbers cannot replace a measurement.

The command line is the natural place for the setting. `main` already reads the frame count from `argv[1]`, so the scales can follow as `argv[2]` and onwards. I prefer this to always running a fixed list such as 1, 1.5 and 2. Each scale costs two runs of `frames + 20` loop iterations, so a fixed list of three would triple the time of a plain call and change what it measures. With no scale given, the list holds just 1 and the same two runs take place as today.

Extra arguments are silently ignored at present. A call with `300 1 2` prints one table at scale 1 and gives no hint that the rest was dropped. With the new lines it measures the two variants at 1, then at 2, and prints a table for each. The heading uses `%g`, so it reads "scale 1" for the default exactly as it does now, and "scale 1.5" for a fractional scale.

The scales need stricter parsing than the frame count. `std::atoi` together with `std::max(20, ...)` turns nonsense into 20 frames, which is harmless because the heading prints the count that was used. A scale that silently became 0 would ask the host for an empty surface. `ParseScales` therefore uses `std::strtod` and checks that something was consumed, that nothing is left over, and that the value lies within 0.5 and 4, both ends included. Written as a negated range test, the condition also rejects NaN, since both comparisons are then false.

As an example, `300 2x` runs today as if only 300 had been given. Under the new lines `strtod` stops at the `x`, so the program prints to `stderr` that scale '2x' is not a number from 0.5 to 4, and exits with status 2. The check comes before `WriteImages`, so a mistyped call neither writes sprites nor spends time on a first scale before failing on a later one. The lower bound admits a reduced scale, and the upper bound stops a slip such as 20 from requesting a surface of 10400 x 17200 pixels.

Milliseconds at different scales are hard to compare directly, so each row also needs the amount of work behind them. The host already offers this through `last_repaint_bounds()`, which gives what the last frame repainted in device pixels and is empty when nothing was repainted. I add up the area for the timed frames and divide by the number of times, which yields the average repaint in megapixels. Dividing the median by that gives milliseconds per megapixel.

I could compute the pixel count from the window size and the scale instead, but that would assume that every frame repaints the whole window. The host repaints only what changed when it can, and everything after a paint change outside every repaint boundary. The animated part of this scene probably causes the second case, so I expect about 0.447 Mpx at scale 1. Measuring the area keeps the column honest if the scene or the host later repaints less. `PrintRow` guards the division, so a run that repainted nothing shows 0 there and not infinity.

The area has to be read after `end` is taken, so that the bookkeeping stays out of the measured interval. It belongs under the same `i >= 20` condition as the times, because the warm-up frames may repaint differently and would otherwise distort the average. The blur count keeps its present meaning: it is read once after the loop and covers the warm-up as well, and the comment above the return already says so.

With more than one scale, a closing table sets each one against the first. It shows the ratio of the window areas, the ratio of the medians for both variants, and the milliseconds per frame that the repaint boundary saves. For the scales 1 and 2 the area column reads 1.00 and 4.00. If the live median were 10 ms at the first scale and 50 ms at the second, the live column would read 5.00, which tells at once that the time grows faster than the area.

The saved time is the live median minus the cached median. It is not purely the price of a blur, since the live variant also paints the page itself on every frame, so I name the column for what the boundary saves. I leave it as an absolute figure in milliseconds, because a ratio of two differences would be very sensitive to noise. Listing the first scale in the table too, with ratios of 1.00, gives its saving a place. Giving the same scale twice is allowed, and the second line then shows how far two equal measurements drift apart.

A small `Comparison` struct holds the scale and both `Figures`, so the closing table can be printed from the collected results. The initializer list in `push_back` evaluates its elements from left to right, so the cached variant still runs before the live one. Each table is printed when its scale is finished, which matters to someone watching a long run with several scales.

The memory line stays a single one at the end. Its comment speaks of both runs and has to change, since there may now be many. The peak covers the whole process, so it probably reflects the largest scale, and anyone who wants the memory of one scale should run that scale alone. The comment at the top of the program must describe the new arguments and columns as well.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. A call without scales should print one table headed "scale 1" and no closing table. A call with `20 1 2` should print two tables and a closing one whose area column ends in 4.00. The arguments `0`, `nan`, `2x` and an empty string should each stop the program with the message, while `0.5` and `4` should be accepted.

@@ -2,9 +2,11 @@
 // blur over a gradient page, a sweep-gradient ring that changes on every frame, 30 text rows
 // and 20 images above it. Runs the scene twice side by side: with the page beneath the blur in
 // a repaint boundary (the blur is kept while the page is unchanged) and with the page drawn
-// live (blurred anew on every frame). Prints the median and 95th percentile frame time and
-// the resident memory.
-//   toolkit_frame_bench [frames]
+// live (blurred anew on every frame). Does so at each device scale given (1 when none is), and
+// prints for each the median and 95th percentile frame time, the device pixels that a frame
+// repaints and the median time per megapixel. Several scales are then set against the first, to
+// show whether the time grows faster than the window's area. Last comes the resident memory.
+//   toolkit_frame_bench [frames] [scale...]
 
 #include <cairo.h>
 
@@ -30,6 +32,11 @@
 namespace {
 
 using lumitrove::bench::StatusKb;
+
+// The device scales accepted on the command line. At the upper end the window already has
+// 2080 x 3440 device pixels.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 4;
 
 // Paints one state of the ring. The pulse value is fixed at construction, so animation means a new
 // Ring for each value, with ShouldRepaint comparing the old and the new one.
@@ -172,13 +179,21 @@
 struct Figures {
   double median_ms, p95_ms;
   uint64_t blurs;
+  // Device pixels that a timed frame repaints on average, in millions.
+  double repainted_mpx;
 };
 
-// Measures one variant on a fresh host: a first frame at time zero, then 20 untimed frames to warm
-// up, then the timed ones.
-Figures Run(bool cached_page, int frames) {
+// Both variants, measured at one device scale.
+struct Comparison {
+  double scale;
+  Figures cached, live;
+};
+
+// Measures one variant at one device scale on a fresh host: a first frame at time zero, then 20
+// untimed frames to warm up, then the timed ones.
+Figures Run(bool cached_page, int frames, double scale) {
   ui::TreeHost host;
-  host.SetViewport({520, 860}, 1);
+  host.SetViewport({520, 860}, scale);
   ui::ValueNotifier<double> pulse(0);
   host.SetRoot(Scene{&pulse, cached_page});
   host.DrawFrame(ui::Duration{});
@@ -191,6 +206,7 @@
   };
   find(*host.render_root());
   std::vector<double> times;
+  double repainted_px = 0;
   for (int i = 0; i < frames + 20; ++i) {
     // Steps through 0, 1/60 and so on to 59/60, then starts again, so each timed frame has a pulse
     // unlike the one before and the ring must be painted again. Setting it stays outside the
@@ -201,13 +217,69 @@
     // for a display.
     host.DrawFrame(std::chrono::microseconds(16667 * (i + 1)));
     const auto end = std::chrono::steady_clock::now();
-    if (i >= 20) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (i >= 20) {
+      times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      // Already in device pixels, so the scale is part of it. Asked of the host and not computed
+      // from the window, since a frame may repaint less than all of it.
+      const ui::Rect repainted = host.last_repaint_bounds();
+      repainted_px += repainted.width() * repainted.height();
+    }
   }
   std::sort(times.begin(), times.end());
   // With 300 sorted times these are entries 150 and 285. The blur count is read once after the
   // loop, so it isn't limited to the timed frames.
   return {times[times.size() / 2], times[static_cast<size_t>(times.size() * 0.95)],
-          blur ? blur->blur_count() : 0};
+          blur ? blur->blur_count() : 0, repainted_px / times.size() / 1e6};
+}
+
+// Reads the device scales that follow the frame count; without any, the one scale is 1. Complains
+// and returns false at the first argument that is not a number in the accepted range.
+bool ParseScales(int argc, char** argv, std::vector<double>& scales) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double scale = std::strtod(argv[i], &end);
+    // The range test is negated as a whole so that it turns away NaN too.
+    if (end == argv[i] || *end != '\0' || !(scale >= kMinScale && scale <= kMaxScale)) {
+      std::fprintf(stderr, "toolkit_frame_bench: scale '%s' is not a number from %g to %g\n",
+                   argv[i], kMinScale, kMaxScale);
+      return false;
+    }
+    scales.push_back(scale);
+  }
+  if (scales.empty()) scales.push_back(1);
+  return true;
+}
+
+void PrintRow(const char* scene, const Figures& f) {
+  // Frames that repaint nothing have no time per megapixel; 0 stands for that.
+  const double ms_per_mpx = f.repainted_mpx > 0 ? f.median_ms / f.repainted_mpx : 0;
+  std::printf("%-32s %10.2f %10.2f %8llu %8.3f %8.2f\n", scene, f.median_ms, f.p95_ms,
+              static_cast<unsigned long long>(f.blurs), f.repainted_mpx, ms_per_mpx);
+}
+
+void PrintComparison(const Comparison& c, int frames) {
+  std::printf("toolkit frame, 520 x 860 logical px, scale %g, %d frames\n", c.scale, frames);
+  std::printf("%-32s %10s %10s %8s %8s %8s\n", "scene", "median ms", "p95 ms", "blurs", "Mpx",
+              "ms/Mpx");
+  PrintRow("page in a repaint boundary", c.cached);
+  PrintRow("page drawn live", c.live);
+}
+
+// Sets the medians of every scale against those of the first, beside the growth of the window's
+// area: a variant whose factor exceeds the area's gets dearer per pixel as the density rises.
+void PrintGrowth(const std::vector<Comparison>& results) {
+  const Comparison& first = results.front();
+  std::printf("growth from scale %g (medians)\n", first.scale);
+  std::printf("%-10s %10s %10s %10s %10s\n", "scale", "area x", "boundary x", "live x",
+              "saved ms");
+  for (const Comparison& c : results) {
+    const double ratio = c.scale / first.scale;
+    // What the boundary saves is the blur and the painting of the page itself, so it is no pure
+    // blur time.
+    std::printf("%-10g %10.2f %10.2f %10.2f %10.2f\n", c.scale, ratio * ratio,
+                c.cached.median_ms / first.cached.median_ms,
+                c.live.median_ms / first.live.median_ms, c.live.median_ms - c.cached.median_ms);
+  }
 }
 
 }  // namespace
@@ -216,18 +288,21 @@
   // At least 20 frames, also when the argument is no number and atoi gives 0, so the percentile
   // lookups never meet an empty list.
   const int frames = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
+  // Checked before any work, so that a mistyped scale does not surface only after the runs at the
+  // scales before it.
+  std::vector<double> scales;
+  if (!ParseScales(argc, argv, scales)) return 2;
   // Set before the first scene is built, since its images are named relative to this directory.
   ui::SetAssetDirectory(WriteImages());
-  const Figures cached = Run(true, frames);
-  const Figures live = Run(false, frames);
-  std::printf("toolkit frame, 520 x 860 logical px, scale 1, %d frames\n", frames);
-  std::printf("%-32s %10s %10s %8s\n", "scene", "median ms", "p95 ms", "blurs");
-  std::printf("%-32s %10.2f %10.2f %8llu\n", "page in a repaint boundary", cached.median_ms,
-              cached.p95_ms, static_cast<unsigned long long>(cached.blurs));
-  std::printf("%-32s %10.2f %10.2f %8llu\n", "page drawn live", live.median_ms, live.p95_ms,
-              static_cast<unsigned long long>(live.blurs));
-  // Read after both runs in the same process, so the figures cannot be split between the two
-  // variants.
+  std::vector<Comparison> results;
+  for (const double scale : scales) {
+    // The braces evaluate from left to right, so the cached variant always runs first.
+    results.push_back({scale, Run(true, frames, scale), Run(false, frames, scale)});
+    PrintComparison(results.back(), frames);
+  }
+  if (results.size() > 1) PrintGrowth(results);
+  // Read after all runs in the same process, so the figures cannot be split between the variants
+  // or the scales. For the memory of one scale, run it alone.
   std::printf("resident memory: %ld kB now, %ld kB peak\n", StatusKb("VmRSS:"), StatusKb("VmHWM:"));
   return 0;
 }
